When the heroine leaves her transformation because another animation is granted, such as the stage-clear pose or a dig, the transformation is not wound up. Its particle emitter keeps running, her two models keep whatever emissive colour they had, and if the blink has just hidden her current model, the new animation plays unseen. Defeat clears the colour and the emitter, but it does not bring the hidden model back either. A granted request that ends the transformation should leave no transformation particles or colour behind, with only her current model showing. Which requests are granted or refused must stay the same.

The heroine has two models, kHeroineModel and kHeroinePoweredModel, and the transformation shows them by turns while particle emitter 1 runs. Whatever begins with kAnimTransform therefore has to be undone when she leaves that state. At present the only code that undoes any of it is StartHeroineDefeat, which sets the emissive colour of both models to black and deletes the emitter if it exists. That cleanup belongs to one destination state, although the need for it comes from the state being left.

The victory case shows the gap most clearly. The existing comment says that victory is accepted from every other state, so it is accepted during the transformation too, and all the case does is play frames 60 to 75 on the current model. Nothing deletes the emitter, resets the emissive colour or deals with visibility. Dig has the same gap, because the comment above IsHeldState says that dig and catch do not consult that check. Stage clear requests kAnimVictory and movement requests kAnimDig, so both requests really are made for slot 0, although I still have to check how often either arrives in the middle of a transformation.

Visibility is the part that even defeat misses. The blink counter runs from 0 to 9 and decides which of the two models is shown. If a request ends the transformation while the other model has its turn, the current model is probably hidden at that moment. Its frames then play on an object that nobody can see, and the other model stays on screen in its old pose. StartHeroineDefeat plays frames 80 to 89 on heroine.objectId without calling ShowObject, so it is exposed to this as well.

One option is to copy the two SetObjectEmissive calls and the emitter check into the victory and dig cases. I don't want that, because every case that can follow a transformation would need its own copy, and a later case could easily forget it. The better trigger is the old state: if heroine.animState is kAnimTransform and the request is going to be granted, the transformation ends first, whatever comes next. That covers dig, catch, victory and defeat, and also a request that has no case of its own.

The catch is that the refusals are currently decided inside the individual cases. A cleanup placed before the switch would also run for an idle or walk request, which is refused during the transformation, and it would strip the particles from an effect that is still going on. The decision therefore has to come before any side effect. I move the refusal rules into one predicate, IsHeroineRequestRefused, which takes the old state and the requested one. It replaces IsHeldState, whose three states remain the ones that refuse idle and walk.

The rules themselves must come across exactly. Idle and walk are refused during transformation, victory and defeat. Transformation and defeat are refused only during victory. Everything else falls to the default and is granted. With that settled, the idle, walk, transform and defeated cases no longer need their own tests, and the switch only starts frames and side effects.

I split the cleanup in two. ClearTransformEffect holds the emissive reset and the guarded emitter deletion that defeat performs today. EndHeroineTransform calls it, then hides the model that is not heroine.objectId and shows the one that is. The split matters because defeat clears the colour and emitter from any state that it is granted in, and I want to keep that: the state may have been changed directly while the emitter was still alive. Visibility, on the other hand, should be touched only when a transformation is actually being left, since outside it other code probably decides what is shown.

A defeat that interrupts the transformation will therefore clear the effect twice, once on leaving the old state and once in StartHeroineDefeat. This is harmless, because setting the same black twice changes nothing and the second emitter check finds nothing to delete. Adding a parameter to avoid the repetition would cost more clarity than it saves.

Take a heroine with objectId 2 in kAnimTransform, whose blink currently shows model 3, and a request for kAnimVictory. Under the present lines, PlayObjectFrames(2, 60, 75) runs on the hidden model 2, model 3 stays visible, and emitter 1 keeps emitting. Under the new lines the request is not refused, both models get MakeRgb(0, 0, 0), emitter 1 is deleted, model 3 is hidden and model 2 is shown, and only then do frames 60 to 75 play. The request is granted in both versions.

Now take the same heroine and a request for kAnimIdle. The present case returns false through IsHeldState, and the new predicate returns true for this pair, so the function still returns false before it reaches the cleanup. The emitter, the colours and the blink are left alone. If she were in kAnimVictory and kAnimDefeated were requested, the answer would also be a refusal in both versions.

I deliberately leave some things as they are. The powered flag and objectId are not touched, so an interrupted transformation leaves her in whichever form the record names at that moment; choosing the form is not the job of the animation rules. The blink counter needs no reset either, because the start of the next transformation sets it to 0. Code that writes animState directly bypasses the new step, so a transformation that finishes normally that way must still do its own tidying, as it probably does now.

A test should start a transformation, hide model 2 and show model 3 to imitate a blink turn, then request victory. It should find that emitter 1 is gone, model 2 is visible, model 3 is hidden and the stored state is kAnimVictory. The same sequence with dig and with defeat covers the other paths. A further case should request idle and walk during the transformation and confirm that the emitter still exists and that the visibility of both models is unchanged, since running the cleanup for a refused request is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * SetActorAnimation drops a repeated request, then passes the rest to the heroine's rules or the
  * enemies' rules by actor type. Those rules look at the old state, start the frames and side
  * effects, and report whether the request was granted. Only a granted request is stored, so the
- * state and the visible animation change together.
+ * state and the visible animation change together. A granted request that takes the heroine out of
+ * her transformation first removes its particles and leaves only her current model showing.
  */
 #include "stage/actor_anim.h"
 
@@ -17,15 +18,35 @@
 constexpr int kTransformSound = 5;
 constexpr int kTransformEmitter = 1;
 
+// Sets the emissive colour of both heroine models back to black and removes the transformation's
+// particles. The emitter may not exist, so this can be called in any state.
+void ClearTransformEffect() {
+    SetObjectEmissive(kHeroineModel, MakeRgb(0, 0, 0));
+    SetObjectEmissive(kHeroinePoweredModel, MakeRgb(0, 0, 0));
+    if (CheckParticlesExist(kTransformEmitter) != 0) DeleteParticles(kTransformEmitter);
+}
+
 void StopAtFirstFrame(int id) {
     StopObject(id);
     SetObjectFrame(id, 1);
 }
 
-// States that an idle or walk request for the heroine cannot end. Other requests, such as dig or
-// catch, do not consult this.
-bool IsHeldState(ActorAnim state) {
-    return state == kAnimTransform || state == kAnimVictory || state == kAnimDefeated;
+// Whether the heroine, being in `state`, refuses a request for `anim`. This is decided before any
+// side effect, so that a refused request leaves a running transformation alone.
+bool IsHeroineRequestRefused(ActorAnim state, ActorAnim anim) {
+    switch (anim) {
+        case kAnimIdle:
+        case kAnimWalk:
+            // Idle and walk cannot end the states that must run to their end.
+            return state == kAnimTransform || state == kAnimVictory || state == kAnimDefeated;
+        case kAnimTransform:
+        case kAnimDefeated:
+            return state == kAnimVictory;
+        default:
+            // Victory is accepted from every other state, and so are the remaining requests, such
+            // as dig or catch.
+            return false;
+    }
 }
 
 // Both of the heroine's models take the current model's place and heading, so that the
@@ -46,37 +67,44 @@
     PlaySound(kTransformSound);
 }
 
+// Winds up a transformation that another animation cuts short. The blink may have hidden the
+// current model, on which the next frames play, so that model is shown and the other one hidden.
+// The heroine keeps the form that her record names.
+void EndHeroineTransform(const ActorRecord& heroine) {
+    ClearTransformEffect();
+    const int otherModel =
+        heroine.objectId == kHeroineModel ? kHeroinePoweredModel : kHeroineModel;
+    HideObject(otherModel);
+    ShowObject(heroine.objectId);
+}
+
 void StartHeroineDefeat(ActorRecord& heroine) {
-    SetObjectEmissive(kHeroineModel, MakeRgb(0, 0, 0));
-    SetObjectEmissive(kHeroinePoweredModel, MakeRgb(0, 0, 0));
-    // Defeat can come with no transformation under way, so the emitter may not exist.
-    if (CheckParticlesExist(kTransformEmitter) != 0) DeleteParticles(kTransformEmitter);
+    // Defeat clears the effect from any state, not only when it interrupts the transformation.
+    ClearTransformEffect();
     PlayObjectFrames(heroine.objectId, 80, 89);
 }
 
 // Returns false when the request is refused.
 bool ApplyHeroineAnimation(ActorRecord& heroine, ActorAnim anim) {
     const int id = heroine.objectId;
-    // Victory is accepted from every other state, while transformation and defeat are refused only
-    // during victory.
+    if (IsHeroineRequestRefused(heroine.animState, anim)) return false;
+    // The request is granted from here on. A repeated transformation request never gets this far,
+    // so the heroine is leaving the transformation if she is in it.
+    if (heroine.animState == kAnimTransform) EndHeroineTransform(heroine);
     switch (anim) {
         case kAnimIdle:
-            if (IsHeldState(heroine.animState)) return false;
             StopAtFirstFrame(id);
             return true;
         case kAnimWalk:
-            if (IsHeldState(heroine.animState)) return false;
             LoopObjectFrames(id, 10, 26);
             return true;
         case kAnimDig:
             PlayObjectFrames(id, 35, 55);
             return true;
         case kAnimTransform:
-            if (heroine.animState == kAnimVictory) return false;
             StartHeroineTransform(heroine);
             return true;
         case kAnimDefeated:
-            if (heroine.animState == kAnimVictory) return false;
             StartHeroineDefeat(heroine);
             return true;
         case kAnimVictory:
